The program already knows its product version at start-up, but it cannot be asked for it from a terminal: `--version` and `--help` just open the window. Make both options, with the short forms `-v` and `-h`, answer and exit, so version checks are easy in scripts and support. Starts with unknown arguments must keep working.

At start-up the "version information" step passes `Platform::instance().productVersion()` to `setApplicationVersion`, and the program then goes straight on to the "standard folders" step. Nothing between the two looks at the command line. Someone who wants the build number of an installed copy therefore has to open the window, and a script has no simple way to ask.

I use `QCommandLineParser`, because its `showVersion` and `showHelp` already format the text and end the process with code 0. On Windows they can also fall back to a message box when the program has no console, which a plain `printf` would not do. The check belongs right after the version step, because `showVersion` reads the application version that this step sets. That is also before the "standard folders" check, which neither answer needs. The parser runs after the application object is created, so on Linux the options probably still need a usable display.

I call `parse` and not `process`, since `process` ends the program with an error on an unknown option, and such a start should go on as it does now. For the same reason I set `ParseAsLongOptions`: by default the parser splits `-dev` into `-d`, `-e` and `-v`, so that argument would print the version by accident. I declare the help option myself because `addHelpOption` also advertises `--help-all`, which would need handling of its own. If both options are given, help wins. If the version step fails, its message has already gone to stderr, and the version part of the output may be empty.

With a product version of `1.2.3+4`, `--version` leads to the window today; with the change it prints the application name followed by `1.2.3+4` and exits with 0. `--unknown` reaches the "standard folders" step both before and after. A test that starts the executable should pin down the output and exit code of `--version` and `--help`, and check that `-dev` does not print the version.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -62,6 +63,22 @@
 #endif
         QGuiApplication::setApplicationVersion(Platform::instance().productVersion());
     });
+
+    // Answered before any window is made. An argument that is not known here is passed over, and
+    // start-up goes on. A word after a single dash is one name: "-dev" does not stand for "-v".
+    QCommandLineParser commandLine;
+    commandLine.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Shows the version and exits."));
+    commandLine.addOptions({help, version});
+    commandLine.parse(QCoreApplication::arguments());
+    if (commandLine.isSet(help))
+        commandLine.showHelp();
+    if (commandLine.isSet(version))
+        commandLine.showVersion();
+
     registerService("standard folders", [] {
         if (QStandardPaths::writableLocation(QStandardPaths::TempLocation).isEmpty())
             throw std::runtime_error("no temporary folder");
